When the pipeline benchmarks end up with the wrong number of rows, they say only that not every row was built, and the session build benchmark then carries on measuring. The error should give the row count and any cause the pipeline knows, and the failed run should end there.

Both benchmarks compare `apps().size()` with `applications` and, on a mismatch, call `state.SkipWithError` with the fixed text "not every row was built". That text is the same whether the pipeline lists 0 rows or 97 of 100, although those two results point to very different faults. The pipeline can say more: `hasPermissionError()` tells whether the capture permission was found missing, which empties the rows, and `statusMessage()` gives the failure it would show the user, if there is one.

The second weakness is control flow. `SkipWithError` marks the run as failed but does not leave the function. In `BM_BuildSessions` the check sits inside a range-for over `state`, and the library expects the body to exit such a loop itself. At present the body goes on to `stop()`, `runUntilIdle()` and `state.ResumeTiming()` on a state already marked as failed, which a debug build of the library probably rejects with an assertion. In `BM_SteadyRefresh` the check comes before the loop, so the library skips the iterations, but the rest of the function still runs for a result that means nothing.

I put the comparison and the message into one helper that returns whether the rows are complete, and each benchmark returns when they are not. Changing only the two literals would duplicate the message building and leave the loop running. I choose `return` over `break` in the build benchmark, so that nothing after the loop runs for a failed start either. Skipping the explicit `stop()` there is safe, because `World` stops its pipeline on destruction. The message goes through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

With 97 rows for 100 applications and no known cause, the present text is "not every row was built" and the new one is "built 97 of 100 rows". With the permission missing and no status message, it becomes "built 0 of 100 rows, the capture permission is missing". The condition itself stays an exact comparison, so a run with 100 rows of 100 is measured as before. A check by hand should withdraw the capture permission in the simulated audio system before `start()`, then confirm that both benchmarks report this error and stop.

@@ -89,6 +89,19 @@
     std::shared_ptr<AudioSessionPipeline> pipeline;
 };
 
+// Whether the pipeline lists one row per application. When it does not, the run is marked as failed
+// with the count and what the pipeline knows of the cause; the caller must then return, because the
+// library does not leave a running range-for loop by itself.
+bool everyRowBuilt(benchmark::State& state, const World& world, int applications) {
+    const std::size_t rows = world.pipeline->apps().size();
+    if (rows == std::size_t(applications)) return true;
+    std::string message = "built " + std::to_string(rows) + " of " + std::to_string(applications) + " rows";
+    if (world.pipeline->hasPermissionError()) message += ", the capture permission is missing";
+    if (const auto status = world.pipeline->statusMessage()) message += ": " + *status;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 std::atomic<double> refreshOf100{0};
 
 // The mean time of one refresh, measured here rather than by the library so that the 500 run can
@@ -98,7 +111,7 @@
     World world(applications);
     world.makePipeline();
     world.pipeline->start();
-    if (world.pipeline->apps().size() != std::size_t(applications)) state.SkipWithError("not every row was built");
+    if (!everyRowBuilt(state, world, applications)) return;
     Clock::duration busy{};
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -123,7 +136,7 @@
         world.pipeline->start();
         if (first == 0.0) first = std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
-        if (world.pipeline->apps().size() != std::size_t(applications)) state.SkipWithError("not every row was built");
+        if (!everyRowBuilt(state, world, applications)) return;
         world.pipeline->stop();
         world.loop.runUntilIdle();
         state.ResumeTiming();
